The request client promises that its waits are bounded, but today the time limit given to send starts only after the connection is made and the request is written. If the simulator hangs while its queue of waiting connections is full, connecting blocks without limit and the calling thread freezes with it. Connecting directly should give up after the default timeout. A send that has to connect first should fit connecting, writing and the answer into the time its caller allowed. Running out of time should be reported as a timeout, while an absent simulator is still reported as such.

The client documents every wait as bounded, and I want to see whether that holds from the first system call to the last. In send the deadline is computed after the on-demand connectTo and after the ::send call, so only the loop that reads the answer runs under it. The connect and the write happen before the clock starts, on a socket that is opened in blocking mode.

The comment above ::connect says that a local connect completes or fails at once. That is true in the usual case, because a stream connect on a Unix socket does not wait for accept. It is not true when the listener's queue of pending connections is full. On Linux a blocking connect then sleeps until the listener accepts something, and without a send timeout on the socket this sleep has no limit.

A hung simulator can reach that state quite easily. The server side accepts on the user-interface thread, so a stuck handler stops accepting as well. CardNetwork probes with connectTo followed by a send limited to 1000 ms, and each probe that gives up leaves a closed connection in the queue, which the listener must still accept before its slot is free. After enough probes the queue is full, and the next connectTo blocks for as long as the simulator hangs. The bound fails in just the situation it exists for.

The blocking ::send is a much smaller risk. The request is four bytes, and a connection is closed after a failure, so at most one request is outstanding and the socket buffer should have room. Still, the call has no limit of its own, and a result other than four bytes counts as a lost connection whatever the cause. Since the deadline has to move ahead of the write anyway, I put the write under it too.

The central decision is how to bound connect. The familiar recipe is a non-blocking socket, a connect that returns EINPROGRESS and a poll for POLLOUT. It does not work here, because a Unix socket with a full queue returns EAGAIN at once and leaves nothing to poll for. I would have to sleep and retry, which means choosing an interval and waking up for no purpose. SO_SNDTIMEO fits better, since Linux applies it to connect on these sockets: the kernel wakes the caller when a slot frees up and returns EAGAIN when the limit expires. I accept EINPROGRESS as the same outcome, because the socket documentation names it for a connect that runs out of time.

A zero timeval means no limit at all, so passing on a remaining time of 0 would bring back the very block I want to remove. I therefore set at least 1 ms. This also means that a send with timeoutMs 0 on a closed client still makes one brief attempt to connect, and then reports Timeout when it comes to wait for the answer, as the read loop does today once the connection stands.

Signals need care as well. With a finite send timeout the kernel returns EINTR from an interrupted connect even if the signal handler asks for restarting, so a stray signal would otherwise turn into NoSimulator. An interrupted connect on a Unix socket has made no connection, so calling it again on the same descriptor is sound. Each retry sets the limit again from the time still left, and once no whole millisecond remains the result is Timeout. Repeated signals therefore cannot stretch the wait.

connectTo takes only a path and its signature is fixed by the class, so it cannot receive the deadline from send. I put the connecting work into a file-local function that takes the path, the deadline and a reference to the descriptor, and both members call it. connectTo passes DefaultTimeoutMs, which is 3000, and send passes its own deadline. The descriptor is stored in m_fd as soon as it exists, so the existing failure path, which closes a failed connection, covers it without separate cleanup.

Because send no longer goes through connectTo, it has to settle the path itself. An empty m_path selects the default from CMIRELBoard::RequestSocketPath, and any other value is used as it stands, which matches what connectTo(m_path) does now. The length check, the socket flags and the peerIsThisUser check move along with the same conditions, and failing any of them still yields NoSimulator. A path that is empty even after the default lookup also ends there.

Consider a full queue first. A client with no connection calls send with 1000 ms. Under the present lines ::connect does not return until the simulator accepts, and the 1000 ms are never consulted. Under the new lines perhaps 999 whole milliseconds remain, so the limit becomes 0 s and 999000 µs, connect returns EAGAIN after about a second, and send returns false with lastError equal to Timeout.

A slow case shows a difference that callers can notice. Suppose send gets 500 ms, connecting takes 300 ms and the answer arrives 400 ms after that. Today the deadline starts after the connect, so the call succeeds after about 700 ms. With one deadline only about 200 ms are left for the answer, and the call ends with Timeout after about 500 ms. I consider that the correct reading of a time limit, and it matters only when connecting is slow, which is rare on a local socket.

The write loop tries ::send first with MSG_DONTWAIT and waits for POLLOUT only after EAGAIN. On an open connection a request therefore still goes out even when timeoutMs is 0, as it does today. Partial progress is kept, EINTR is retried, and any other error remains ConnectionLost. If poll itself is interrupted, the loop simply tries the write again, and the deadline check ends it. MSG_NOSIGNAL stays for the reason its comment gives.

For the read loop only the calculation of the remaining time changes place. The shared helper truncates to whole milliseconds and returns 0 for anything below one, so the test against 0 gives the same result as left <= 0 does now. Callers that run connectTo and then send, as the CardNetwork probe does, get two separate limits: up to 3000 ms for connecting and then 1000 ms for the request. That is longer than one shared limit would be, but it is finite, and sharing it would need a different signature.

A test should listen on a temporary Unix socket with a very small backlog, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. connectTo on that path must then return false with Timeout after roughly DefaultTimeoutMs, and a following send with 200 ms must do the same in roughly 200 ms. A path with no socket must still give NoSimulator promptly. One more case should accept and never answer, to pin down that Timeout is still reported there and that isConnected is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries requests over a local socket as four-byte numbers, each answered by a four-byte result.
  * The client blocks in send until the answer, a lost connection or the deadline, and connects on
- * demand. The server runs on Qt signals, calls its handler for each request and writes the result
- * back at once. Both ends check that the other belongs to the same user before any data is
- * exchanged. Requests carry no identifier, so answers are matched by order alone.
+ * demand within that same deadline. The server runs on Qt signals, calls its handler for each
+ * request and writes the result back at once. Both ends check that the other belongs to the same
+ * user before any data is exchanged. Requests carry no identifier, so answers are matched by order
+ * alone.
  */
 #include "MirelRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,10 +22,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+using Client = MirelRequestClient;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, or 0 once less than one is left.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // The kernel supplies these credentials, so the other process cannot choose the user id it
 // reports.
 bool peerIsThisUser(int fd) {
@@ -33,6 +49,40 @@
            cred.uid == ::geteuid();
 }
 
+// Connects to the socket at path before the deadline. The descriptor is stored in fd as soon as it
+// exists, so after a failure the caller still has to close it.
+Client::Error openConnection(const std::string& path, Clock::time_point deadline, int& fd) {
+    sockaddr_un addr{};
+    // The path must fit together with its terminating zero, so a length equal to the array size is
+    // already too long.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return Client::NoSimulator;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Client::NoSimulator;
+    for (;;) {
+        // A local connect does not wait for the listener to accept, but it does wait for room when
+        // the queue of pending connections is full. SO_SNDTIMEO bounds that wait; a limit of zero
+        // would mean no limit, so at least 1 ms is set.
+        const int ms = std::max(msLeft(deadline), 1);
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Client::NoSimulator;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            break;
+        if (errno == EAGAIN || errno == EINPROGRESS)
+            return Client::Timeout;
+        // A connect interrupted by a signal has made no connection and is tried again.
+        if (errno != EINTR)
+            return Client::NoSimulator;
+        if (msLeft(deadline) == 0)
+            return Client::Timeout;
+    }
+    return peerIsThisUser(fd) ? Client::None : Client::NoSimulator;
+}
+
 // Fixes the byte order on the wire whatever the machine's own: 0x01020304 is sent as 04 03 02 01.
 void putLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -66,44 +116,52 @@
     // The path is kept so that send can reconnect to the same place; an empty one selects the
     // default socket.
     m_path = path.empty() ? CMIRELBoard::RequestSocketPath() : path;
-    sockaddr_un addr{};
-    // The path must fit together with its terminating zero, so a length equal to the array size is
-    // already too long.
-    if (m_path.empty() || m_path.size() >= sizeof addr.sun_path)
-        return fail(NoSimulator);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return fail(NoSimulator);
-    // A local connect completes or fails at once; it never waits for the listener to accept.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !peerIsThisUser(m_fd))
-        return fail(NoSimulator);
+    const Error e = openConnection(m_path, deadlineIn(DefaultTimeoutMs), m_fd);
+    if (e != None)
+        return fail(e);
     m_error = None;
     return true;
 }
 
 bool MirelRequestClient::send(uint32_t kind, int32_t* result, int timeoutMs) {
-    if (m_fd < 0 && !connectTo(m_path))
-        return false;
+    // One deadline covers connecting, the request and the whole answer. With 500 ms allowed and 300
+    // ms spent on connecting, the rest has about 200 ms left.
+    const auto deadline = deadlineIn(timeoutMs);
+    if (m_fd < 0) {
+        if (m_path.empty())
+            m_path = CMIRELBoard::RequestSocketPath();
+        const Error e = openConnection(m_path, deadline, m_fd);
+        if (e != None)
+            return fail(e);
+    }
     unsigned char out[4];
     putLe32(out, kind);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
-    // end the program.
-    if (::send(m_fd, out, sizeof out, MSG_NOSIGNAL) != ssize_t(sizeof out))
-        return fail(ConnectionLost);
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole answer. With 500 ms allowed and two bytes arriving after 300
-    // ms, the other two have about 200 ms left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < sizeof out) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
+        // end the program. MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        const ssize_t n = ::send(m_fd, out + sent, sizeof out - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return fail(ConnectionLost);
+        const int left = msLeft(deadline);
+        pollfd p{m_fd, POLLOUT, 0};
+        if (left == 0 || ::poll(&p, 1, left) == 0)
+            return fail(Timeout);
+    }
     unsigned char in[4];
     size_t got = 0;
     while (got < sizeof in) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = msLeft(deadline);
+        if (left == 0)
             return fail(Timeout);
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
